regionOf turns a window shape into a region by painting a one-bit image, converting that to a QBitmap and letting QRegion read the pixels back. The image starts at 0, so any part of a shape left of or above the origin is lost. The detour also needs a pixmap just to compute geometry. We want the region to come straight from the core's shape test, with no image or bitmap involved. Shapes at non-negative coordinates must give exactly the region they give today, and shapes reaching into negative coordinates should keep those pixels.

At present regionOf allocates a QImage in Format_Mono of o.right by o.bottom pixels, gives it a two-entry colour table, fills it with index 0, and sets index 1 wherever shapes::contains accepts the pixel. QBitmap::fromImage then converts the image, and the QRegion constructor scans the bitmap to find rectangles. The answer we want is a list of rectangles, yet it is reached through two pixel buffers and a colour convention that takes its own comments to explain.

The image is also where the coordinate limit comes from. Its pixels start at 0, while the loops start at o.left and o.top. When either of those is negative, setPixel is called with coordinates outside the image. Qt refuses such a call with a warning, so the pixel never reaches the region. Nothing in the WindowShape type says that an outline must start at or right of 0, so this limit belongs to the representation and not to the shape.

There is a dependency problem as well. QBitmap is a QPixmap, and Qt expects a QGuiApplication to exist before a pixmap is made. QRegion and QRect carry no such requirement for plain geometry. A function that only answers which pixels belong to a shape should not depend on the paint system being up.

The core's own test has to stay the only authority on the shape. It would be tempting to build the region from QRegion's ellipse type and subtract the hole, since the shape is a rounded rectangle with an elliptical hole. However, shapes::contains applies a particular rounding, and the contract of regionOf is to match the core pixel for pixel. Qt's ellipse rounding would probably differ at some edge pixels, so I keep asking contains about every pixel inside the outline.

What changes is how the answers are collected. For each row I gather the runs of neighbouring pixels that contains accepts, each with a begin and an end one past its last pixel. Consecutive rows with identical runs form one band, and each run of a band becomes one QRect. QRegion::setRects takes such a list directly, without merging or sorting anything itself.

setRects has strict preconditions. The rectangles must not overlap, they must be sorted by y and then by x, those sharing a top must share a height, and two of them must not touch horizontally. Runs collected from left to right satisfy the order within a band. They cannot touch, because a new run only starts after a pixel that was outside. Bands are emitted from top to bottom, and all rectangles of a band get the same top and height. Uniting one rectangle at a time with += would avoid these rules, but it would recompute the region for every run, and the scan already yields the required order.

Joining equal rows matters for more than the length of the list. QRegion compares its rectangles, and the conversion from a bitmap also merges equal neighbouring rows. With bands merged in the same way, a region for a non-negative outline should compare equal to the one produced today, and not merely cover the same pixels.

Take an outline with left 2, top 1, right 6 and bottom 4, and suppose contains accepts every pixel in it. Today this makes an image 6 wide and 4 high, sets 12 pixels, and ends in a region of one rectangle at (2, 1), 4 wide and 3 high. In the new form, row 1 gives the single run from 2 to 6. Rows 2 and 3 give the same run, so the final appendBand call emits that same rectangle. If contains rejected x 3 and 4 in row 2, that row would have the runs 2 to 3 and 5 to 6, and three bands would result.

Now take left -2, top 0, right 4 and bottom 2, again with every pixel accepted. The present image is 4 wide, so the calls for x -2 and -1 are refused and the region covers only x 0 to 3. The new code yields one rectangle at (-2, 0), 6 wide and 2 high. An outline lying wholly left of the origin gives an empty region today, because the image has no valid width, and it will give its real pixels.

Empty cases need no special branch. If the outline has no rows, the loop does not run, the band has no runs, and setRects receives zero rectangles, which leaves the region empty. Rows without accepted pixels produce no runs, so appendBand adds nothing for them. The last band is still open when the loop ends, which is why appendBand is called once more with o.bottom.

The callers keep the same signature and return type. The face renderer passes the region to setClipRegion, and the shape tests query points on it, for example that front50 excludes (39, 39) and includes (176, 39). Both still get regions in the window's own coordinates. The number of contains calls stays the same, so I claim no speedup there; the saving is the image, the bitmap and the scan that reads it back.

A test should compare the region with shapes::contains over a rectangle somewhat larger than the outline, so that stray pixels outside it would show too. A shape moved to negative left and top should then contain the same pixels shifted by the same amount, and a default WindowShape should give an empty region. The opening comment also needs to say that accepted pixels are joined into rectangles, and QRect takes the place of the QBitmap and QImage includes.

@@ -2,34 +2,73 @@
  * Carries out the core's window requests on the device widget. The widget is held by a QPointer,
  * so most operations do nothing once no widget is set or it has been destroyed; position then
  * gives the origin. The window shape becomes a mask by testing each pixel with the core's own
- * shape test. Screen questions fall back to the primary screen, and to a fixed size when there is
- * no screen.
+ * shape test and joining the pixels inside into rectangles. Screen questions fall back to the
+ * primary screen, and to a fixed size when there is no screen.
  */
 #include "platform/qt/qt_window_ops.h"
 
 #include <QApplication>
-#include <QBitmap>
-#include <QImage>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "core/appearance/window_shapes.h"
 
 namespace tap::qt {
 
+namespace {
+
+// Neighbouring pixels of one row that belong to the shape; end is one past the last pixel.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+    friend bool operator==(const PixelRun&, const PixelRun&) = default;
+};
+
+// The runs of row y, from left to right. Two runs always have a pixel outside the shape between them.
+std::vector<PixelRun> runsOfRow(const WindowShape& shape, int y) {
+    std::vector<PixelRun> runs;
+    bool inside = false;
+    for (int x = shape.outline.left; x < shape.outline.right; ++x) {
+        const bool wasInside = inside;
+        inside = shapes::contains(shape, {x, y});
+        if (!inside) continue;
+        if (!wasInside) runs.push_back({x, x});
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
+// Adds one rectangle per run, covering the rows from top up to but not including bottom.
+void appendBand(std::vector<QRect>& rects, const std::vector<PixelRun>& runs, int top, int bottom) {
+    for (const PixelRun& run : runs)
+        rects.push_back(QRect(run.begin, top, run.end - run.begin, bottom - top));
+}
+
+}  // namespace
+
 QRegion regionOf(const WindowShape& shape) {
     const Rect& o = shape.outline;
-    // The bitmap runs from 0 to the outline's right and bottom, so mask pixels sit at the window's
-    // own coordinates. Pixels left of or above the outline stay outside.
-    QImage bits(o.right, o.bottom, QImage::Format_Mono);
-    // In a bitmap, black (color1) marks the pixels that belong to the region.
-    bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Index 0 is the white entry, so every pixel starts outside the region.
-    bits.fill(0);
-    for (int y = o.top; y < o.bottom; ++y)
-        for (int x = o.left; x < o.right; ++x)
-            if (shapes::contains(shape, {x, y})) bits.setPixel(x, y, 1);
-    return QRegion(QBitmap::fromImage(bits));
+    // Rows with the same runs are joined into one band. This gives the rectangles in the form that
+    // setRects demands: sorted by y, then x, with one height per band and none touching sideways.
+    std::vector<QRect> rects;
+    std::vector<PixelRun> bandRuns;
+    int bandTop = o.top;
+    for (int y = o.top; y < o.bottom; ++y) {
+        std::vector<PixelRun> runs = runsOfRow(shape, y);
+        if (runs == bandRuns) continue;
+        appendBand(rects, bandRuns, bandTop, y);
+        bandRuns = std::move(runs);
+        bandTop = y;
+    }
+    // The last band is still open when the rows end.
+    appendBand(rects, bandRuns, bandTop, o.bottom);
+
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 
 void QtWindowOps::setAlwaysOnTop(bool onTop) {
